When the clipboard offers "x-special/gnome-copied-files" but its content does not begin with a "copy" or "cut" line, for example because it is empty, DecodeClipboardFiles ignores a perfectly good list that a file manager has placed in the plain text. Without a URI list, the paste then finds no files. With a URI list but no KDE cut mark, a cut turns into a copy. The marked plain-text list should count in that situation too, for both its paths and its effect, and its effect should take precedence over the KDE mark, as the header describes for the GNOME list.

DecodeClipboardFiles gets the GNOME list from one of two places. It asks the reader for kGnomeCopiedFilesMime first, and only in the else branch does it look at kPlainTextMime, where newer file managers put the same list behind the "x-special/nautilus-clipboard" mark. Whether the list is any good is decided afterwards, when the first line is compared with "cut" and "copy" and stored in effectLine.

The problem is the order of those two steps. The choice between the sources depends on whether the reader returns a value for the GNOME type, not on whether that value is a list. An optional holding an empty string is still engaged, so the else branch is skipped, and the later check of gnome[0] then rejects the content. By that point the plain text can no longer be consulted.

Take a clipboard where the GNOME type gives an empty string, the plain text is "x-special/nautilus-clipboard", "cut" and "file:///home/a/x.txt" on three lines, and neither the URI list nor the KDE mark is there. Under the present code effectLine stays unset, so the condition that would take paths from the GNOME list is false. files.paths remains empty and the function returns nullopt. The user sees a paste with nothing in it, although the path is sitting in the plain text.

Now add a "text/uri-list" with the same file. The path comes from there, so the paste appears to work, but the effect has no effectLine to rely on and there is no KDE mark, so it stays at the default Copy. This is the more awkward failure, because the user asked for a move and the source file stays behind without any sign that something was misread.

I want the test for a usable list to be part of choosing the source. A small helper, IsGnomeList, holds the condition that the first line is "cut" or "copy". A second one, ReadGnomeList, reads the GNOME type, returns its lines if they pass that test, and otherwise goes on to the plain text. There it still requires the mark on the first line, drops that line and applies the same test to the rest. If neither source passes, it returns an empty vector.

With that guarantee, effectLine has no purpose left. A non-empty gnome always starts with "cut" or "copy", so the path fallback and the effect can both test !gnome.empty(), and the effect can compare gnome[0] directly. In the first example above, the new code rejects the empty GNOME content, accepts the plain-text list, and returns "/home/a/x.txt" with ClipboardEffect::Move. In the second example, the path still comes from the URI list, but the effect is now Move instead of Copy.

A smaller alternative would be to turn the else into a check for an empty string. That covers only one form of bad content: a GNOME text that holds a bare URI without the leading word would still block the plain text, and the same goes for a lone blank line. Since the code already defines what makes the list acceptable, reusing that definition for the fallback is more consistent than adding a second, narrower one.

One consequence deserves attention. If the GNOME content is unusable, the plain text says "copy" and the KDE mark is "1", the result today is Move, because the plain text is never looked at. Afterwards it is Copy, since the line of the GNOME list wins over the KDE mark. That matches the header, which takes the effect from the GNOME list's first line before the KDE mark and counts the plain-text form as the same list. The KDE mark still decides when neither source holds a usable list.

Ordinary clipboards keep their behaviour. When the GNOME type starts with "copy" or "cut", ReadGnomeList returns at once and the plain text is not read, as now. A GNOME list that has a valid first line but names no local file also stays the chosen list; I don't want to merge two lists, because paths and effect could then come from different operations. Plain text without the mark is still ignored, so copied prose doesn't become a file list. The reader is asked for kPlainTextMime in more cases than before, which should be harmless because it already has to answer for that type whenever the GNOME one is missing.

A test should pin down both examples: empty GNOME content with a marked "cut" list in the plain text, once without a URI list and once with one, expecting the path and Move each time. A third case should give the GNOME type a bare URI as its content, so that the fallback isn't tied to emptiness. It is also worth checking that a valid "copy" in the GNOME type still wins over a marked "cut" in the plain text.

@@ -1,8 +1,9 @@
 /*
  * Converts local paths to and from the clipboard formats that desktop file managers use. Encoding
  * writes all four formats at once. Decoding reads one format at a time through the caller's
- * reader, combines them in a fixed precedence, and passes every entry through FileUriToPath so
- * that non-local or malformed URIs drop out.
+ * reader, combines them in a fixed precedence in which a format without usable content counts as
+ * missing, and passes every entry through FileUriToPath so that non-local or malformed URIs drop
+ * out.
  */
 #include "browser/ClipboardFiles.h"
 
@@ -40,6 +41,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A usable GNOME list starts with a "copy" or "cut" line.
+bool IsGnomeList(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && (lines[0] == "cut" || lines[0] == "copy");
+}
+
+// The lines of the first usable GNOME list, from its own format or else from the plain text.
+// Empty when neither holds one, so a non-empty result always starts with "copy" or "cut".
+std::vector<std::string>
+ReadGnomeList(const std::function<std::optional<std::string>(const std::string&)>& read)
+{
+    if (auto text = read(kGnomeCopiedFilesMime))
+    {
+        auto lines = Lines(*text);
+        if (IsGnomeList(lines))
+            return lines;
+    }
+    if (auto plain = read(kPlainTextMime))
+    {
+        // Newer file managers put the same list in plain text behind a mark.
+        auto lines = Lines(*plain);
+        if (!lines.empty() && lines[0] == "x-special/nautilus-clipboard")
+        {
+            lines.erase(lines.begin());
+            if (IsGnomeList(lines))
+                return lines;
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> PathsOfUris(const std::vector<std::string>& lines, std::size_t from)
@@ -141,34 +173,21 @@
 DecodeClipboardFiles(const std::function<std::optional<std::string>(const std::string&)>& read)
 {
     ClipboardFiles files;
-    std::optional<std::string> effectLine;
-
-    std::vector<std::string> gnome;
-    if (auto text = read(kGnomeCopiedFilesMime))
-        gnome = Lines(*text);
-    else if (auto plain = read(kPlainTextMime))
-    {
-        // Newer file managers put the same list in plain text behind a mark.
-        auto lines = Lines(*plain);
-        if (!lines.empty() && lines[0] == "x-special/nautilus-clipboard")
-            gnome.assign(lines.begin() + 1, lines.end());
-    }
-    if (!gnome.empty() && (gnome[0] == "cut" || gnome[0] == "copy"))
-        effectLine = gnome[0];
+    const std::vector<std::string> gnome = ReadGnomeList(read);
 
     if (auto uris = read(kUriListMime))
         files.paths = PathsOfUris(Lines(*uris), 0);
     // The GNOME list supplies paths only when the URI list is missing or holds no local file, and
     // only if its first line is "copy" or "cut".
-    if (files.paths.empty() && effectLine)
+    if (files.paths.empty() && !gnome.empty())
         files.paths = PathsOfUris(gnome, 1);
     if (files.paths.empty())
         return std::nullopt;
 
     // The GNOME line wins over the KDE mark; with neither, the effect stays Copy from the struct's
     // default.
-    if (effectLine)
-        files.effect = *effectLine == "cut" ? ClipboardEffect::Move : ClipboardEffect::Copy;
+    if (!gnome.empty())
+        files.effect = gnome[0] == "cut" ? ClipboardEffect::Move : ClipboardEffect::Copy;
     else if (auto kde = read(kKdeCutSelectionMime); kde && !kde->empty() && (*kde)[0] == '1')
         files.effect = ClipboardEffect::Move;
     return files;
